When code passes a bad line index to a memo's Lines, the error says only "List index out of bounds" and the number. On a form with several memos, that does not tell which memo failed, whether the call was reading, replacing, inserting or deleting, or which indexes would have worked.

The message should also name the memo, the operation and the valid range, and say so when the memo has no lines. Moving or exchanging lines with a bad index should be refused the same way, before the text changes. Keep the exception type and the opening words.

TMemoStrings reports a bad line index in two places. Insert compares Index with 0 and N and throws EStringListError, and Bounds does the same with 0 and Count() on behalf of Get, Put and Delete. Both throws build the same text, "List index out of bounds (" followed by the number and a closing parenthesis. The check itself is correct, but the text carries only the one fact the caller already had.

The cause is that the information is dropped just before the throw. Bounds receives Index, S and E, so it does not know whether it was called by Get, Put or Delete. It does know Count(), because it has just compared against it, yet that value never reaches the message. The memo itself is available through M_ and is not mentioned either. Everything needed for a useful message is therefore at hand except the operation, which each caller has to supply.

For a concrete case, take a memo named Memo1 with three lines, and call Get(7). Today the message is "List index out of bounds (7)", and Put(7, ...), Delete(7) and Insert(7, ...) produce exactly the same text. With the new wording, Get(7) gives "List index out of bounds (7): cannot read a line of Memo1, valid indexes are 0 to 2". Insert(7, ...) says "cannot insert a line into Memo1, valid indexes are 0 to 3", because inserting accepts one more index than reading does.

That difference is why the check takes an exclusive limit instead of always using the line count. Insert treats Index == N as an append, so its limit is N + 1, while the other operations use Count(). If the message derived the range from the line count alone, it would tell somebody inserting into a three-line memo that index 3 is invalid, when it is in fact accepted. A single limit that drives both the comparison and the wording keeps the two from disagreeing.

The wording needs care at the small end. Reading line 0 of an empty memo has a limit of 0, and "valid indexes are 0 to -1" would be nonsense, so that case says "the memo has no lines". A limit of 1 arises when reading a one-line memo and also when inserting into an empty one. For both, "the only valid index is 0" is correct, and it avoids a range from 0 to 0.

For the memo's name I use GetNamePath. TPersistent declares it as the name shown by the designer and in error messages, which is exactly this purpose. A control created in code may have no name, and the path is then probably empty, although that depends on how TComponent overrides it. An empty result falls back to "an unnamed " followed by ClassName(), so the sentence still reads properly. ClassName() is virtual through ClassType(), so a TMemo reports itself as TMemo.

The operation travels as a short phrase, such as "read a line of", passed by the caller and placed between "cannot" and the memo's name. I considered an enumeration with a table of texts, but that would be more machinery than a handful of string literals private to one class deserve. I also considered catching the exception in Get, Put and Delete and rethrowing it with more context. That would spread the message over several handlers for no gain, since the failing check can simply be told what it is checking for.

Bounds still does both jobs, checking the index and then finding S and E. Splitting them would let a later method locate a line without having validated it, and the loop that steps from break to break relies on that validation. Insert does check twice on its middle path, once itself and once inside Bounds, as it does today. The second check cannot fail there, because that branch runs only when Index is already known to be below N.

Move and Exchange are a related gap. TStrings declares both as virtual, and TMemoStrings does not override them, so the inherited versions run on top of the memo's own operations. The inherited Move probably reads the line, deletes it and inserts it again, which I still want to confirm. If so, a bad NewIndex is discovered only after the Delete has already been written to the memo, and the line is lost along with the exception. Even if nothing is lost, the message would blame a step such as an insert instead of the move the caller asked for.

I handle this by validating both indexes first and then calling TStrings::Move or TStrings::Exchange. Reimplementing them here would risk changing the resulting text or the number of times the memo's text is set, and neither is part of this work. The valid destination range for a move is 0 to Count() - 1, not Count(), because the list has one line fewer by the time the line goes back in. Move uses separate phrases for the source and the destination, so the message shows which of its two arguments is wrong.

One consequence deserves a mention: the checks in Move and Exchange also apply when both arguments are equal. Move(9, 9) on a three-line memo now throws, whereas an inherited version that returns early for equal indexes would probably have done nothing. I think throwing is right, because index 9 is no less invalid for being passed twice. Calls with valid equal indexes go through to the inherited method as before.

Compatibility is the other constraint. The exception remains EStringListError, so a handler that catches it, or EListError above it, keeps working. The message still begins with "List index out of bounds (7)", and the new text follows a colon, so code or logs that look for the opening words still match. Something that compares the whole string would notice, but changing the whole string is the point here. Indexes accepted today by Get, Put, Insert and Delete are still accepted, since the comparison is equivalent.

Cost is not a concern. The success path in Get, Put and Delete performs one Count() and one comparison, as now. The memo's name and the range are put together only when the check fails. Move and Exchange each gain one extra count of the lines, which is small next to rewriting the memo's text.

Tests should pin the full message for a named three-line memo with index 7 for reading and inserting, since those two show the different upper bounds. Replacing and deleting need one case each for their phrase. An empty memo should be read at 0 and inserted into at 1, to cover the two special wordings, and -1 belongs in there as well. For Move, the important assertion is that Move(0, 3) on "a\nb\nc" throws and leaves the memo's text exactly as it was, while Move(0, 2) still succeeds. Exchange should get a similar failing case with the bad index in either position.

@@ -2,8 +2,9 @@
  * Presents the memo's single text string as a line list (Lines) and sets up the memo's defaults
  * and its streamed properties. TMemoStrings keeps no lines of its own: each call re-reads the
  * memo's text, finds a line by scanning for '\n', and writes any change back through SetText, so
- * it cannot go stale. The constructor sets the multi-line defaults, creates the view, then calls
- * Relayout; the destructor frees the view.
+ * it cannot go stale. A line index outside the valid range throws EStringListError before the text
+ * changes; the message names the operation, the memo and the range. The constructor sets the
+ * multi-line defaults, creates the view, then calls Relayout; the destructor frees the view.
  */
 #include "toolkit/controls/Memo.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 // Lines of a memo: every call reads or rewrites the memo's text, so the memo stays the one
-// owner of the text.
+// owner of the text. A call that takes a line index hands its check a phrase for what it does
+// ("read a line of"), so the error for a bad index tells which call failed as well as where.
 class TMemoStrings : public TStrings {
   public:
     explicit TMemoStrings(TCustomMemo& M) : M_(M) {}
@@ -30,12 +32,12 @@
     }
     std::string Get(int Index) const override {
         std::size_t S, E;
-        Bounds(Index, S, E);
+        Bounds(Index, "read a line of", S, E);
         return M_.Text().substr(S, E - S);
     }
     void Put(int Index, const std::string& V) override {
         std::size_t S, E;
-        Bounds(Index, S, E);
+        Bounds(Index, "replace a line of", S, E);
         std::string T = M_.Text();
         T.replace(S, E - S, V);
         M_.SetText(T);
@@ -43,9 +45,10 @@
     // At Index == Count the line is appended, after adding a break to a text that lacks one: "a"
     // with "b" inserted at 1 becomes "a\nb\n".
     void Insert(int Index, const std::string& V) override {
+        const char* const Action = "insert a line into";
         int N = Count();
-        if (Index < 0 || Index > N)
-            throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
+        // One index more than the other calls accept: N itself appends.
+        Check(Index, N + 1, Action);
         std::string T = M_.Text();
         if (Index == N) {
             if (!T.empty() && T.back() != '\n') T += '\n';
@@ -53,14 +56,31 @@
             T += '\n';
         } else {
             std::size_t S, E;
-            Bounds(Index, S, E);
+            Bounds(Index, Action, S, E);
             T.insert(S, V + "\n");
         }
         M_.SetText(T);
     }
+    // Both indexes are checked up front, so a bad NewIndex cannot leave the line taken out of the
+    // text and not put back. NewIndex is the line's index after the move, so Count is too high for
+    // it: with three lines, Move(0, 2) makes the first line the last and Move(0, 3) throws.
+    void Move(int CurIndex, int NewIndex) override {
+        const int N = Count();
+        Check(CurIndex, N, "move a line from that index in");
+        Check(NewIndex, N, "move a line to that index in");
+        TStrings::Move(CurIndex, NewIndex);
+    }
+    // Checked up front like Move, so the error speaks of the exchange and not of one of its steps.
+    void Exchange(int Index1, int Index2) override {
+        const char* const Action = "exchange lines of";
+        const int N = Count();
+        Check(Index1, N, Action);
+        Check(Index2, N, Action);
+        TStrings::Exchange(Index1, Index2);
+    }
     void Delete(int Index) override {
         std::size_t S, E;
-        Bounds(Index, S, E);
+        Bounds(Index, "delete a line of", S, E);
         std::string T = M_.Text();
         // The line's following break goes with it; min covers a last line with no break. Example:
         // "a\nb", Delete(1) gives S=2, E=3 and erases one character, leaving "a\n".
@@ -91,12 +111,33 @@
     }
 
   private:
-    // The Count check guarantees at least Index breaks before line Index, so each find in the loop
-    // succeeds; E is the next break, or the end of the text for the last line.
-    void Bounds(int Index, std::size_t& S, std::size_t& E) const {
+    // How an error message refers to the memo: by its name path, or by its class when that is
+    // empty, as it may be for a memo created in code.
+    std::string MemoName() const {
+        std::string Name = M_.GetNamePath();
+        return Name.empty() ? "an unnamed " + M_.ClassName() : Name;
+    }
+    // The end of an error message: which indexes below Limit the caller could have passed.
+    static std::string ValidIndexes(int Limit) {
+        if (Limit == 0) return "the memo has no lines";
+        if (Limit == 1) return "the only valid index is 0";
+        return "valid indexes are 0 to " + std::to_string(Limit - 1);
+    }
+    // Throws unless Index is at least 0 and below Limit. Action follows "cannot" in the message and
+    // comes before the memo's name. Example: Index 7, Limit 3 and "read a line of" give
+    // "List index out of bounds (7): cannot read a line of Memo1, valid indexes are 0 to 2".
+    void Check(int Index, int Limit, const char* Action) const {
+        if (Index >= 0 && Index < Limit) return;
+        throw EStringListError("List index out of bounds (" + std::to_string(Index) +
+                               "): cannot " + Action + " " + MemoName() + ", " +
+                               ValidIndexes(Limit));
+    }
+    // The check against Count guarantees at least Index breaks before line Index, so each find in
+    // the loop succeeds; E is the next break, or the end of the text for the last line. Action is
+    // the phrase Check puts in its message.
+    void Bounds(int Index, const char* Action, std::size_t& S, std::size_t& E) const {
         const std::string& T = M_.Text();
-        if (Index < 0 || Index >= Count())
-            throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
+        Check(Index, Count(), Action);
         S = 0;
         for (int I = 0; I < Index; ++I)
             S = T.find('\n', S) + 1;
